The file-level tests for the defaults store do not check how a store file is set aside. A damaged file moved out of the way may be the only copy of someone's preferences, so a second one must not overwrite the first. Check that two files set aside in quick succession both survive with their bytes, and that a path without a file is reported as a failure.

The opening comment says what these tests cover: how `DefaultsStoreContents::read` sorts what it finds, and how `writeBeside`, `putInPlace` and `replaceFile` bring new contents to a path. It does not mention `setStoreFileAside`, which `DefaultsStoreFile.h` declares next to `writeBeside` and `putInPlace` and which nothing here calls. Its contract has two parts: it renames the file to a dated name that no file has and returns that name, or it returns nothing and sets errno.

The part about a name that no file has matters most. A plain rename replaces whatever is at the target, and a date is only as unique as its resolution. If the name held whole seconds and nothing checked for an existing file, setting aside a file holding "first" and then one holding "second" within the same second would leave only "second". With the present tests, such a fault passes unnoticed at this level. The new test expects two different names, with "first" readable under one and "second" under the other. It also reads the path after the first call and expects `State::missing`, because a file that is set aside must no longer be in its place.

I call the function directly rather than damaging a file and writing through `DefaultsStore`. According to its documentation, a write waits for up to 0.2 s before it renames a damaged file, so that route is slower and makes two renames within one second less certain. I make the two calls back to back without a sleep. They can still fall on either side of a second boundary, but the expectations hold in that case too, so the test cannot become flaky; it is only a little less strict on that run. The header asks for the store's lock, but the folder belongs to this test alone and there is no other writer, so I do not take it.

Two details need care. The header does not say outright whether the returned text is a whole path or a bare name. Joining it to `folder.path()` with the path operator works for both, since an absolute right-hand side replaces the left. For the name itself I check only the `file.damaged-` prefix that `DefaultsStore.h` documents, and leave the format of the date open. Counting two files with that prefix and two files in total also shows that no stray file remains.

For the failure, a path named "missing" in an empty folder must give an empty optional. I set errno to 0 before the call and save it immediately afterwards, so a value left from earlier cannot satisfy the check. ENOENT is probably what comes back, but the contract promises only that errno is set, so I expect a value other than 0. The opening comment needs a sentence on `setStoreFileAside` as well, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the file handling under the defaults store: how DefaultsStoreContents::read sorts what it
  * finds at a path and when it calls the contents settled, and how new contents are written beside
  * a file and then swapped in. writeBeside opens and fills the new file, putInPlace moves it over
- * the path, and replaceFile does both and reports a failure as text. Failing system calls are
+ * the path, and replaceFile does both and reports a failure as text. setStoreFileAside moves a file
+ * away from its path to a dated name that no other file has. Failing system calls are
  * injected only inside a child process, so the filter never reaches the test runner, and such a
  * test skips itself where filtering is not possible.
  */
@@ -88,6 +89,35 @@
     EXPECT_EQ(filesBeginningWith(folder.path(), "").size(), 1U);
 }
 
+TEST(DefaultsStoreFile, KeepsBothOfTwoFilesSetAsideInARow) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "file";
+    writeFile(path, "first");
+    const auto first = setStoreFileAside(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DefaultsStoreContents::read(path).state, State::missing);
+    // This follows at once, so the date alone may not be enough to tell the two names apart.
+    writeFile(path, "second");
+    const auto second = setStoreFileAside(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // Joining with the folder is right for a bare name and leaves an absolute path as it is.
+    EXPECT_EQ(readFile(folder.path() / *first), "first");
+    EXPECT_EQ(readFile(folder.path() / *second), "second");
+    EXPECT_EQ(filesBeginningWith(folder.path(), "file.damaged-").size(), 2U);
+    EXPECT_EQ(filesBeginningWith(folder.path(), "").size(), 2U);
+}
+
+TEST(DefaultsStoreFile, TellsWhenThereIsNoFileToSetAside) {
+    const TemporaryFolder folder;
+    // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    const auto aside = setStoreFileAside(folder / "missing");
+    const int code = errno;
+    EXPECT_FALSE(aside);
+    EXPECT_NE(code, 0);
+}
+
 /// A system call that fails while a file is written.
 struct FailingCall {
     // Used as the name of each instance of the suite, such as "Writing".
